The packed-DIB fuzz target converts accepted rows and draws them on a memory DC, but it does not exercise the calls that move DIB rows into and out of a bitmap. SetDIBits and GetDIBits take the same untrusted headers, so a bad row count or an overrun there goes unnoticed by this target. Accepted inputs should also be copied into both a colour and a monochrome bitmap, with either colour-table usage, and read back in the input's own format where GetDIBits supports the usage. An impossible row count from either call should count as a failure.

For an input that ParseDib accepts and that holds every row, the target converts the rows and then calls SetDIBitsToDevice and StretchDIBits on the memory DC. After StretchDIBits the loop body ends. The only bitmap in Surface is the 24 by 16, 32-bit one that the constructor selects into the DC. SetDIBits and GetDIBits are declared in the same dib.h and take the same BITMAPINFO, yet the target calls neither. GetDIBits matters most here, because it writes into buffers whose sizes follow from the header, while the drawing calls only read the DIB.

I want the new step at the end of the same loop body. At that point the header has been accepted, bits points at the rows, and the opening comment says that the input holds every row. A separate fuzz target would have to repeat all of that checking to reach the same state. The bitmap that is already selected into the DC is a poor destination, since Windows expects a bitmap passed to these calls not to be selected into a DC. Surface therefore gets two more bitmaps of the same 24 by 16 size, one with 32 bits and one with 1 bit. The monochrome one is worth its line because storing colours in one bit per pixel probably takes a different conversion path.

The two usages cannot be treated alike. dib.h says that GetDIBits accepts DIB_RGB_COLORS only, so with DIB_PAL_COLORS I store the rows and stop there. With DIB_RGB_COLORS I also read them back in the format that the input describes. This way the input chooses the output bit count, the masks and the row direction, and no format has to be hard-coded.

The read-back needs care with memory, since GetDIBits takes a non-const info and can write a colour table into it. Passing the input buffer itself would change the header that later work depends on, so the call gets a copy. The header may declare fewer colours than the format allows, while GetDIBits may write the full standard palette. For that reason the copy is as long as the larger of headerBytes and kRoom, the room for the largest header and table that already follows the input. Reading that many bytes from info stays inside the buffer as long as headerBytes does not exceed the input size, which the row check before the drawing calls should guarantee. The output rows get exactly stride times height bytes, so a sanitizer build can catch a write past the last row.

Take a 40-byte header for an 8 by 2 image with 24 bits and BI_RGB. Its stride is 24, so the rows take 48 bytes. Today such an input is only converted and drawn. Under the new lines each usage stores 2 lines in each of the two bitmaps, and DIB_RGB_COLORS also reads 2 lines back into a 48-byte vector. A 1-bit image of 32 by 20 has a stride of 4 and 80 bytes of rows. There the calls ask for 20 lines of a bitmap that is only 16 high, which is a useful boundary.

What to assert is limited by what the header promises: the rows copied, or 0 on failure. In the second example I cannot tell from that whether the result is 16 or 20, so the check only demands a value from 0 to the requested height. I do not compare pixels either, because a round trip loses colours through the standard palette or the monochrome bitmap, and columns beyond 24 do not fit in the bitmap. A return of 0 is also allowed, as GetDIBits may refuse some header kinds that ParseDib accepts.

The opening comment has to describe the bitmap step and its restriction to DIB_RGB_COLORS. The new code uses std::max, and the loop already uses std::min, so I include <algorithm> explicitly. A seed corpus should contain the two examples above, plus an 8-bit image with a short colour table and a top-down image. The existing drawing calls and their arguments stay as they are.

@@ -2,7 +2,9 @@
 // colour table (or masks) and rows. ParseDib reads the header and table (the caller's buffer must
 // hold them, so the input is followed by room for the largest header and table); when it accepts
 // them and the input holds every row, the rows are converted and drawn on a small memory DC,
-// straight and stretched, with both colour-table usages.
+// straight and stretched, and copied into a colour and a monochrome bitmap, with both colour-table
+// usages. With DIB_RGB_COLORS the bitmaps' rows are also read back in the input's own format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,35 @@
     Surface() {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(24, 16, 1, 32, nullptr);
+        colour.CreateBitmap(24, 16, 1, 32, nullptr);
+        mono.CreateBitmap(24, 16, 1, 1, nullptr);
         old = dc.SelectObject(&bitmap);
     }
     ~Surface() { dc.SelectObject(old); }
     CDC dc;
     CBitmap bitmap;
+    // Never selected into the DC: the targets of SetDIBits and GetDIBits.
+    CBitmap colour;
+    CBitmap mono;
     CGdiObject* old = nullptr;
 };
+
+// Copies the rows into a bitmap and, for DIB_RGB_COLORS (the only usage GetDIBits takes), reads
+// them back in the input's format. Neither call may report more rows than it was asked for.
+void CopyThroughBitmap(HDC dc, HBITMAP bitmap, const gdi::DibLayout& layout, const BITMAPINFO* info,
+                       const uint8_t* bits, UINT usage) {
+    const UINT lines = UINT(layout.height);
+    const int stored = SetDIBits(dc, bitmap, 0, lines, bits, info, usage);
+    if (stored < 0 || stored > layout.height) std::abort();
+    if (usage != DIB_RGB_COLORS) return;
+    // GetDIBits may write a full colour table, so it gets a copy of the header with room for one.
+    const auto* first = reinterpret_cast<const uint8_t*>(info);
+    std::vector<uint8_t> header(first, first + std::max(layout.headerBytes, kRoom));
+    std::vector<uint8_t> rows(layout.stride * size_t(layout.height));
+    const int read = GetDIBits(dc, bitmap, 0, lines, rows.data(),
+                               reinterpret_cast<LPBITMAPINFO>(header.data()), usage);
+    if (read < 0 || read > layout.height) std::abort();
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
         SetDIBitsToDevice(dc, 1, 1, DWORD(std::min(layout.width, 20)), DWORD(std::min(layout.height, 12)), 0,
                           0, 0, UINT(layout.height), bits, info, usage);
         StretchDIBits(dc, 0, 0, 24, 16, 0, 0, layout.width, layout.height, bits, info, usage, SRCCOPY);
+        for (CBitmap* target : {&surface.colour, &surface.mono})
+            CopyThroughBitmap(dc, *target, layout, info, bits, usage);
     }
     return 0;
 }
